When a log receiver falls behind or stops accepting lines, the user is told that lines are being dropped, but not how many. Recovery from an outage is announced without a count. Recovery from a full queue is not announced, and losses still open when the program ends are not mentioned.

The notes should let the user judge the gap. Add the number of dropped lines to the recovery note, announce with that number that a slow receiver has caught up, and report at the end any dropped lines not yet counted in a note. An emptied queue should count as caught up, whatever the limit.

There are two ways in which a line is lost to the receiver while the program keeps running. `Submit` refuses a record when the queue and the records in flight together reach `limit`, and `SendChunk` discards the record that the transport reports an error for. Both say something when the trouble starts, and neither keeps a number. The information is lost at the moment of the drop, so no later note could supply it.

The two cases also end differently. After an outage, `SendChunk` says that the receiver takes the lines again, without a count. After an overflow, `Submit` merely sets `overflowing` back to false once fewer than `limit / 2` records are held. The first overflow note says that lines are not sent "until it has caught up", but that moment is never announced. It is also noticed only if another line happens to be logged.

The end of the program has a similar hole. The destructor reports `left`, which covers records still waiting or in flight. A record refused by `Submit` was never in the queue, and one discarded by `SendChunk` has been subtracted from `inFlight`, so neither is part of `left`. If an outage lasts until the end, all its records can be discarded and `left` is 0, which means the closing note says nothing about them.

I considered one counter for overflows and another for outages. The two overlap, though: during an outage the queue drains because records are discarded, so an overflow can end while the receiver accepts nothing. The user wants to know how many lines the receiver lacks, and the mechanism matters less. I therefore use a single counter, `dropped`, which holds the losses that no note has counted yet. A note that reports it takes the value with `exchange(0)`, so a counted loss is not reported again by a later note.

The counter has to be atomic. `Submit` increments it under the mutex, but `SendChunk` runs with the mutex released and increments it from the sender thread. The destructor may also read it after it has given up waiting, while that thread is still running. `inFlight` is already shared between threads in this way. If a send fails at the very moment the destructor gives up, a record could appear in both `left` and `dropped`. I accept that, because closing that window would mean holding the lock around a send.

The outage flag is currently a local variable in `Run` that is passed to `SendChunk` by pointer. It has to become part of the state, because the decision to announce the end of an overflow depends on it, and that decision is also made in `Submit` on the logging thread. An atomic bool fits, and its own `exchange` replaces the uses of `std::exchange` on the pointer.

The end of an overflow moves into one function, `EndOverflow`, called with the lock held. It clears `overflowing` when the receiver has caught up and returns whether to say so. During an outage it returns false, because claiming that the receiver has caught up would be wrong when the queue was emptied by discarding. The count stays in `dropped`, and the note at the end of the outage includes it.

`EndOverflow` is needed in two places. The sender thread calls it after each chunk, so the recovery is announced even if nothing more is logged. `Submit` still calls it before queuing a record, as it does with its own check today. Without that call, a burst arriving just after the queue drained could fill it again before the sender thread got the lock, and the second overflow would be taken for a continuation of the first. Clearing the flag under the lock ensures that one of the two callers makes the announcement.

The present threshold has a weak spot for tiny limits. With `limit` at 1, `limit / 2` is 0, and no held count is below 0, so `overflowing` is never cleared after the first overflow. I keep the half-limit rule and add that nothing held counts as caught up. For larger limits this changes little, since 0 is already below half of any limit of 2 or more. With a limit of 1, a later overflow is now announced again.

Take a limit of 4, a receiver that is stalled, and seven lines submitted to an empty queue. The first four are held, the fifth produces the overflow note, and the sixth and seventh return silently. Under the present code nothing further is said when the receiver resumes. With the change, `dropped` reaches 3, and once the sender has worked through the four held records the user reads that the receiver has caught up with the lines, followed by "Lines dropped from it: 3; the log file has them all."

For an outage, take five records of which the first two fail and the other three go out together. The first failure produces the "cannot send the lines" note, the second is silent, and the next call to `Send` returns 3. Today the note then reads only that the receiver takes the lines again. With the change, that same sentence is followed by the count of 2. If the program ends after the two failures instead, `left` is 0, and the new closing note reports those 2 lines.

I leave the existing wording intact and append the count as a sentence of its own, so a reader who looks for the old sentence still finds it. The count is phrased as "Lines dropped from it:" and a number, which reads correctly for one line as well as for many. The note about lines that were still waiting at the end stays separate, because those were queued and never discarded, and its explanation about the receiver taking none for some seconds applies to them alone.

Notes are written with the mutex released, as the overflow note in `Submit` already does. `Note` never waits, but keeping it outside the lock means that a test hook can safely ask the sender for `Waiting()`. In `Run` this means releasing and retaking the lock around the announcement. That is safe, because the loop re-evaluates its wait condition afterwards and `finished` is set only after the loop ends. Once `giveUp` is set, `EndOverflow` declines, so the sender thread does not claim a recovery that the destructor is about to deny.

Tests should pin down four situations: a stalled receiver that resumes with no further line logged, an outage that ends, an outage that lasts until destruction, and an overflow followed by an outage, where the count must appear once at the end of the outage. A fifth case with a limit of 1 and two separate overflows would cover the threshold. Tests that compare the full text of the recovery note, or count the notes, probably need a look, since the extra text and the extra notes are the purpose of this work.

@@ -31,10 +31,16 @@
     std::atomic<quint64> handled{0};    // sent, or dropped as the receiver was gone
     std::atomic<qsizetype> inFlight{0}; // taken from the queue, not yet handled
     bool overflowing = false;           // dropping since the queue filled up; said once
+    std::atomic<bool> outage{false};    // sending fails; said once, until a record goes out again
+    std::atomic<qsizetype> dropped{0};  // lost to the receiver, and not yet counted in a note
     std::atomic<bool> giveUp{false};
 
     void Run();
-    void SendChunk(std::vector<QByteArray>* chunk, bool* outage);
+    void SendChunk(std::vector<QByteArray>* chunk);
+    qsizetype Held() const;
+    bool EndOverflow();
+    void NoteCaughtUp();
+    QString TakeDropped();
 };
 
 RecordSender::RecordSender(std::unique_ptr<RecordTransport> transport, qsizetype queueLimit)
@@ -61,7 +67,7 @@
         d->giveUp = true;
         break;
     }
-    const qsizetype left = qsizetype(d->queue.size()) + d->inFlight;
+    const qsizetype left = d->Held();
     lock.unlock();
     if (left > 0)
         Note(QStringLiteral("%1 lines did not reach %2 before Kestro ended, as it took none "
@@ -69,6 +75,10 @@
                  .arg(left)
                  .arg(d->name)
                  .arg(kEndPatienceMs / 1000));
+    // Lines dropped in an overflow or an outage that lasted until now were never waiting, or
+    // wait no longer, so they are not among those left.
+    if (const QString lost = d->TakeDropped(); !lost.isEmpty())
+        Note(QStringLiteral("%1 had not recovered when Kestro ended.").arg(d->name) + lost);
 }
 
 QString RecordSender::Name() const {
@@ -77,14 +87,14 @@
 
 qsizetype RecordSender::Waiting() const {
     std::lock_guard lock(d->mutex);
-    return qsizetype(d->queue.size()) + d->inFlight;
+    return d->Held();
 }
 
 void RecordSender::Submit(const LogRecord& record) {
     QByteArray bytes = d->transport->Format(record);
     std::unique_lock lock(d->mutex);
-    const qsizetype held = qsizetype(d->queue.size()) + d->inFlight;
-    if (held >= d->limit) {
+    if (d->Held() >= d->limit) {
+        ++d->dropped;
         if (std::exchange(d->overflowing, true))
             return;
         lock.unlock();
@@ -95,17 +105,52 @@
                  .arg(d->limit));
         return;
     }
-    if (d->overflowing && held < d->limit / 2)
-        d->overflowing = false;
+    // Looked at here as well as in the sender's thread: a burst may fill the queue again before
+    // that thread gets the lock, and that is an overflow of its own.
+    const bool caughtUp = d->EndOverflow();
     const bool wasEmpty = d->queue.empty();
     d->queue.push_back(std::move(bytes));
     if (wasEmpty)
         d->wake.notify_one();
+    lock.unlock();
+    if (caughtUp)
+        d->NoteCaughtUp();
+}
+
+// Records waiting or being sent; with the lock held.
+qsizetype RecordSender::State::Held() const {
+    return qsizetype(queue.size()) + inFlight;
+}
+
+// With the lock held: ends an overflow once the receiver has caught up, and returns whether
+// that is to be said. During an outage it is not, as the queue then empties by dropping; what
+// was lost is counted in the note that ends the outage.
+bool RecordSender::State::EndOverflow() {
+    if (!overflowing || giveUp)
+        return false;
+    const qsizetype held = Held();
+    if (held > 0 && held >= limit / 2)
+        return false;
+    overflowing = false;
+    return !outage;
+}
+
+// Without the lock, as for every note.
+void RecordSender::State::NoteCaughtUp() {
+    Note(QStringLiteral("%1 has caught up with the lines.").arg(name) + TakeDropped());
+}
+
+// The sentence that ends a note with the number of lines dropped since the last such note, or
+// nothing if there were none. Whoever takes the number says it, so no line is counted twice.
+QString RecordSender::State::TakeDropped() {
+    const qsizetype count = dropped.exchange(0);
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" Lines dropped from it: %1; the log file has them all.").arg(count);
 }
 
 void RecordSender::State::Run() {
     std::vector<QByteArray> chunk;
-    bool outage = false; // sending fails; said once, until a record goes out again
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !queue.empty() || ending; });
@@ -117,30 +162,35 @@
         }
         inFlight = qsizetype(chunk.size());
         lock.unlock();
-        SendChunk(&chunk, &outage);
+        SendChunk(&chunk);
         lock.lock();
+        const bool caughtUp = EndOverflow();
         progress.notify_all();
+        if (caughtUp) {
+            lock.unlock();
+            NoteCaughtUp();
+            lock.lock();
+        }
     }
     finished = true;
     progress.notify_all();
 }
 
-void RecordSender::State::SendChunk(std::vector<QByteArray>* chunk, bool* outage) {
+void RecordSender::State::SendChunk(std::vector<QByteArray>* chunk) {
     const qsizetype count = qsizetype(chunk->size());
     for (qsizetype at = 0; at < count && !giveUp;) {
         int error = 0;
         qsizetype done = transport->Send(chunk->data() + at, count - at, &error, giveUp);
-        if (done > 0 && *outage) {
-            *outage = false;
-            Note(QStringLiteral("%1 takes the lines again.").arg(name));
-        }
+        if (done > 0 && outage.exchange(false))
+            Note(QStringLiteral("%1 takes the lines again.").arg(name) + TakeDropped());
         if (error != 0 && !giveUp) {
-            if (!std::exchange(*outage, true))
+            if (!outage.exchange(true))
                 Note(QStringLiteral("cannot send the lines to %1, so they are dropped from it "
                                     "until it takes them again; the log file has them all")
                          .arg(name),
                      error);
             ++done; // the record that could not go is dropped
+            ++dropped;
         }
         at += done;
         inFlight -= done;
